Applying a filter hides failures of the filter data store. When a replay's settings cannot be lent, the filter still runs, with the wrong settings. When the user's own block cannot be read beforehand, it is overwritten and lost. Both cases should stop Execute before the filter runs, with an error naming the filter. CanExecute should answer InvalidParameter for settings too large for the store. Once the filter has succeeded, unreadable settings should leave the parameter as requested, without adding Silent. Cleanup errors must not end the program, and ApplyResult must not show an earlier run's result after a refused or failed run.

A replay depends on one thing: the filter must see the settings that the parameter carries. Execute arranges this by saving the user's block with StoredBlock and then calling Store with the parameter's block. Both functions can fail, and today neither failure leaves a trace. Store returns quietly when Add answers false, and it skips the memcpy when Get gives null. StoredBlock turns a null from Get into an empty block.

Here is the first case with values. A replay carries 48 bytes for a filter called "Blur", the user's own block under that name has 32 bytes, and Add answers false. Under the present lines Store returns, ApplyFilter runs, and the filter probably picks up the user's 32 bytes. The run counts as a success although its result is not the recorded one. Under the new lines Store raises a std::runtime_error with the text `Filter "Blur": the store does not accept the settings (48 bytes)`, and ApplyFilter is never reached.

The second case is worse because it destroys data. Suppose Size answers 32 for the user's block, but Get returns null. StoredBlock then hands back an empty block, and Execute goes on to store the replay's 48 bytes over the old ones. When the scope ends, TRestore finds a backup of size 0 and writes nothing, so the user's settings are gone. Execute cannot tell this apart from a filter that never had settings. In the new StoredBlock only a size of 0 means that nothing is stored, and a null pointer for 32 bytes raises before Store is called.

I considered returning false from Execute instead of raising. ICommand documents the return value as whether something changed that must be shown and recorded, so false would be correct, but it says nothing about the reason. Store and StoredBlock are also declared in the header with a void and a TEventsRawData result, which leaves no room for a status. An exception fits those signatures and carries the filter name, the problem and the byte count. The program already raises from commands, for example through UnsupportedStyle. How the factory presents an exception from Execute still has to be checked, but its action form is documented as reporting one and not passing it on.

Since Store now raises, its callers need a second look. The lending call in Execute should let the exception through, because at that point the filter has not run and the document is untouched. TRestore is already constructed by then, so a Store that fails after Add has replaced the block still leads to an attempt to write the user's backup back. That matters when Add succeeds and Get then returns null.

TRestore calls Store from its destructor, and an exception that leaves a destructor calls std::terminate. The new destructor therefore catches everything. A refused write-back was already lost silently, because Store simply returned, so that outcome is no worse than before. An allocation failure during the write-back, which would end the program today, is now contained as well. Raising from a normal statement after the run would report the loss, but it would also turn a finished filter run into a failed one, and I judge that to be the greater harm.

TNavigatorPause has the same weakness. Its destructor calls UpdateNavigator with Enable, and if that call raises, the program ends, even when the filter itself has succeeded. The refresh of a palette is not worth that. I catch the error there and let the outcome of the run stand. The constructor stays as it is, since an exception from it propagates normally.

The read after a successful run needs different treatment from the read before it. By then the filter has probably changed the document, and Update only runs after Execute has returned true. If StoredBlock raised out of that branch, the change would be neither refreshed nor recorded. So I catch std::exception around this read and carry on to the SetModified check.

The parameter must still make sense after such a failure. At present Silent is included first and FFilterData is then replaced by whatever StoredBlock gives. With an unreadable block this leaves a parameter that is silent and has no settings, so the next run asks nothing and uses whatever the store happens to hold. I reverse the two statements, so Silent is only added once the block has been read. A first run without Silent then keeps asking, and a replay keeps the 48 bytes that it lent.

An empty store after a successful run is not an error. A filter without settings leaves size 0, StoredBlock returns an empty block as it does now, and Silent is included. This distinction is the reason why StoredBlock raises only for the null pointer.

The size cast in Store is a smaller gap of the same kind. Add takes an int32_t, and the present code casts the block's size_t without a check. A block of 3000000000 bytes would be passed as -1294967296 on the usual platforms. The new limit is the maximum of int32_t, 2147483647. CanExecute answers InvalidParameter above that limit, because such a request can never work, and Store repeats the check for callers that reach Execute directly. A block of exactly 2147483647 bytes is still accepted.

There is also stale state to deal with. The factory runs a command once per parameter, so one object can go through Execute several times. FApplyResult is assigned only when ApplyFilter returns. If the next parameter is of the wrong class, or its settings cannot be lent, ApplyResult would still show the success of the previous one. Now that Execute has more ways to stop early, this is more likely to matter. I therefore clear FApplyResult and FHadDocument as the first thing in Execute, ahead of the parameter check.

Tests should use a store whose Add and Get can be made to fail. With a failing Add, Execute should raise, the message should contain the filter name, and ApplyFilter should not have been called. With an unreadable user block, Add should not have been called either, which proves that nothing was overwritten. When Add succeeds but Get fails for the lent block, the test should check that the backup is offered to the store again.

Further cases should cover the time after the run. If Get fails only once the filter has succeeded, Execute should return true, SetModified should still take effect, and a parameter that was not silent should remain so. A navigator that raises on Enable should not disturb the result. A successful run followed by a parameter of the wrong class should leave ApplyResult with Result false and no details. Runs in which the store works should give the same parameter as today.

@@ -8,7 +8,12 @@
  */
 #include "commands/ApplyFilterCommand.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "commands/CommandHelpers.h"
 #include "platform/Thread.h"
@@ -21,6 +26,15 @@
 using K = TEventsPropertyKind;
 using O = TApplyFilterCommandOption;
 using D = TPluginHostApplyDetail;
+
+// The filter data store takes the size of a block as a signed 32-bit number.
+constexpr size_t MaxSettingsSize = size_t(std::numeric_limits<int32_t>::max());
+
+// Raises the error 'Filter "<Name>": <Problem> (<Size> bytes)' for a settings block that the
+// filter data store cannot give or take.
+[[noreturn]] void RaiseSettingsError(const std::string& Name, const char* Problem, size_t Size) {
+  throw std::runtime_error("Filter \"" + Name + "\": " + Problem + " (" + std::to_string(Size) + " bytes)");
+}
 
 // Only four command options have host counterparts; SetModified, NeedsDocument, CheckCapability
 // and the two memory checks are used by the command alone.
@@ -39,8 +53,15 @@
   explicit TNavigatorPause(IFrames& Frames) : FFrames(Frames) {
     FFrames.UpdateNavigator({TFrameNavigatorUpdateOption::Disable});
   }
-  // Runs on scope exit, so the navigator is enabled again even if ApplyFilter throws.
-  ~TNavigatorPause() { FFrames.UpdateNavigator({TFrameNavigatorUpdateOption::Enable}); }
+  // Runs on scope exit, so the navigator is enabled again even if ApplyFilter throws. An error
+  // of the refresh itself is dropped: raised from here it would end the program, and the outcome
+  // of the filter counts for more than a palette.
+  ~TNavigatorPause() {
+    try {
+      FFrames.UpdateNavigator({TFrameNavigatorUpdateOption::Enable});
+    } catch (...) {
+    }
+  }
   TNavigatorPause(const TNavigatorPause&) = delete;
   TNavigatorPause& operator=(const TNavigatorPause&) = delete;
 
@@ -89,6 +110,8 @@
                                                   TCommandParameter* Parameter) {
   auto* p = ParameterAs<TApplyFilterCommandParameter>(Parameter);
   if (!p) return R::InvalidParameter;
+  // Settings the store can never take could not be lent to the filter.
+  if (size_t(TEventsRawDataHelper::Size(p->FFilterData)) > MaxSettingsSize) return R::InvalidParameter;
   if (!FPluginHost->IsSupported(p->FFilterName)) return R::NotSupported;
   TDocumentData* data = DataOf(Document);
   if (data && !MemoryOk(*data, p->FOptions)) return R::OutOfMemory;
@@ -98,23 +121,34 @@
   return R::Ok;
 }
 
-// An empty block when nothing is stored under the name or the store hands back no memory.
+// An empty block only when nothing is stored under the name. Raises when the store reports a
+// block but hands back no memory for it, so that a caller never takes a lost block for none.
 TEventsRawData TApplyFilterCommand::StoredBlock(const std::string& Name) {
   const uint32_t size = FFilterData->Size(Name);
   if (size == 0) return TEventsRawData();
   const void* block = FFilterData->Get(Name, size);
-  return block ? TEventsRawDataHelper::Create(block, size) : TEventsRawData();
-}
-
-// The block is added at its size and then filled; when Add fails nothing is written.
+  if (!block) RaiseSettingsError(Name, "the stored settings cannot be read", size);
+  return TEventsRawDataHelper::Create(block, size);
+}
+
+// The block is added at its size and then filled. Raises when the block is too large for the
+// store, when Add fails, and when the added block has no memory to fill; nothing is written then,
+// but after a successful Add the earlier block of that name may be gone.
 void TApplyFilterCommand::Store(const std::string& Name, const TEventsRawData& Block) {
   const size_t size = TEventsRawDataHelper::Size(Block);
-  if (!FFilterData->Add(Name, int32_t(size))) return;
-  if (void* target = FFilterData->Get(Name, uint32_t(size)))
-    std::memcpy(target, TEventsRawDataHelper::Data(Block), size);
+  if (size > MaxSettingsSize) RaiseSettingsError(Name, "the settings are too large for the store", size);
+  if (!FFilterData->Add(Name, int32_t(size)))
+    RaiseSettingsError(Name, "the store does not accept the settings", size);
+  void* target = FFilterData->Get(Name, uint32_t(size));
+  if (!target) RaiseSettingsError(Name, "the settings cannot be written to the store", size);
+  std::memcpy(target, TEventsRawDataHelper::Data(Block), size);
 }
 
 bool TApplyFilterCommand::Execute(const std::shared_ptr<IDocument>& Document, TCommandParameter* Parameter) {
+  // One command object runs once per parameter: a run that is refused or raises must not leave
+  // the result of the run before it.
+  FApplyResult = TPluginHostApplyResult::Empty();
+  FHadDocument = false;
   auto* p = ParameterAs<TApplyFilterCommandParameter>(Parameter);
   if (!p) return false;
   TDocumentData* data = DataOf(Document);
@@ -129,13 +163,20 @@
     TApplyFilterCommand& Command;
     const std::string& Name;
     // If no block was stored for the name before the run, the backup stays empty and nothing is
-    // written back.
+    // written back. A backup the store does not take is given up: an error raised from here would
+    // end the program, and the run it belongs to is already decided.
     ~TRestore() {
-      if (TEventsRawDataHelper::Size(Command.FFilterDataBackup) > 0) Command.Store(Name, Command.FFilterDataBackup);
+      if (TEventsRawDataHelper::Size(Command.FFilterDataBackup) == 0) return;
+      try {
+        Command.Store(Name, Command.FFilterDataBackup);
+      } catch (...) {
+      }
     }
   } restore{*this, name};
   // Only a parameter carrying settings, such as a replay, lends them; the user's stored block is
-  // kept first.
+  // kept first. Both steps raise on failure, before the filter runs: without the backup the
+  // user's block would be lost, and without the loan the filter would use other settings than
+  // the recorded ones.
   if (TEventsRawDataHelper::Size(p->FFilterData) > 0) {
     FFilterDataBackup = StoredBlock(name);
     Store(name, p->FFilterData);
@@ -149,8 +190,14 @@
   // Runs before restore writes the user's block back at scope end, so the parameter keeps the
   // settings the filter stored; Silent makes the next run use them without asking.
   if (FApplyResult.Result && data) {
-    p->FOptions.Include(O::Silent);
-    p->FFilterData = StoredBlock(name);
+    // The filter has done its work by now, and Update follows only when Execute returns True, so
+    // settings that cannot be read do not raise here. The parameter then stays as it was
+    // requested: Silent is added only together with the settings it stands for.
+    try {
+      p->FFilterData = StoredBlock(name);
+      p->FOptions.Include(O::Silent);
+    } catch (const std::exception&) {
+    }
     if (p->FOptions.Contains(O::SetModified)) data->SetModified(true);
   } else if (FApplyResult.Details.Contains(D::DocumentReset) && data) {
     Synchronize([&] {
